The fixture in the radio command tests can report a success that belongs to an earlier command. When nothing is running, waiting for the end returns the previous result, so the second band check in one test would pass even if it never began. The wait also says nothing about which conversation ended or what became of it.

Make a wait answer only for a conversation that ended since the previous wait. Let tests check its kind and the link's outcome. Cover a read declined after a successful band check, and a read cancelled while its progress window is up.

The fixture's waitFinished is how these tests learn that a command is over. It first asks radio().busy(). If nothing is running, it returns lastSuccess, the flag left by the previous wait. Otherwise it creates a QSignalSpy on conversationFinished, waits, and stores the second signal argument in lastSuccess.

The stale flag is the weak point. It starts as false, so the first wait in a test is honest: a command that was refused before it began yields false. Once one conversation has succeeded, lastSuccess is true, and any later command that never starts also yields true. The existing comment describes only the harmless half of this.

The band check test with two radios shows why it matters. After the first check has succeeded, the test clears the prompter, configures a second radio and triggers the check again. It then asserts waitFinished() and an empty list of questions. If that second trigger did nothing, busy() would be false, the wait would return the first check's true, and no question would have been asked. Both checks would pass without the second radio receiving a single command.

A second limit is that the spy exists only while waitFinished runs. A conversation that ends inside the call that stops it emits its signal before any spy is listening. RadioController offers cancelConversation, and the link's description of abort says that it finishes at once when no programming session is open. Such an end would be lost, and the wait would fall back to the old flag.

The third gap is that the first signal argument, the kind, is discarded. A test that triggers several commands while one is running therefore cannot say which of them ended. The link also keeps an Outcome for its last command, which separates a declined question from a stopped conversation. The fixture's boolean merges the two into false.

I record ends where they happen. When startRadio installs the port catalog for the first radio, it also connects conversationFinished to a lambda that stores the kind and the success flag in a member named ended. That block runs once per test and has already created the window, so the controller exists and the connection is made exactly once. setPortCatalog probably rebuilds the link, but the signal belongs to the controller, so the connection does not depend on the link object.

waitFinished then consumes that record. If a conversation is running, it clears ended and waits with a spy as before, so an older end that nobody waited for cannot stand in when the wait times out. Afterwards it moves ended into last, resets ended and returns last.success. With nothing running and nothing recorded, the result is false with the kind None.

I considered simply setting lastSuccess to false at the top of the function. That would cure the stale true, but it would still miss an end that comes before the wait, and it would still drop the kind. I also considered passing the expected kind to waitFinished, but that would touch every call for little gain. Keeping the signature leaves the present calls as they are, and a separate helper, expectEnded, checks the kind and the outcome where a test cares.

I keep QSignalSpy::wait instead of polling with QTest::qWaitFor. The spy runs an event loop that reacts to each arriving answer, whereas polling sleeps between rounds, and a conversation of many small exchanges could become noticeably slower. The recording lambda is connected before the spy, so ended is already filled when the spy sees the signal.

Take a band check that succeeds, followed by a read whose question is answered with Cancel. Under the present lines the second wait finds busy() false and returns true, which is the band check's result. Under the new lines the first wait has already taken that end, so the second returns false, and the link's outcome is Outcome::Cancelled. A new test pins this down, checks that the radio has still seen only one Program command, and then confirms the same read and expects OperationKind::Read with Outcome::Done.

The other example is a read stopped through cancelConversation directly after its trigger. Today the wait would return the initial false whether or not a conversation had ended at all. With the recorded end, the test can require OperationKind::Read and Outcome::Stopped. It also checks that the document is unchanged, the port is closed, the progress window is gone and the completion message was never shown.

I make no claim about the wording of a message after such a cancel. The controller may well report what became of the read, and that text is a separate matter, so the test counts only occurrences of the ReadCompleted text and expects zero. It also runs pending deferred deletions before looking at progressWindow(), so it does not depend on whether the window is deleted at once or later.

Two existing tests gain from the helper. The second band check now has to end as BandCheck with Done, and its radio has to have received exactly one Program command, which closes the hole described above. The test that triggers a read and an identity read during a band check now also states that the conversation which ended was the band check. None of the existing checks is removed or weakened.

I include link/Link.h directly because the fixture now names OperationKind and Outcome itself. The controller's header already brings it in, but the dependency is better stated where it is used. What I would still verify by running the suite is that the controller passes the link's kind through the int argument unchanged. The signal's parameter name suggests it does, and the helper depends on it.

@@ -6,6 +6,7 @@
 #include "app/EditHistory.h"
 #include "app/FrmProgress.h"
 #include "app/RadioController.h"
+#include "link/Link.h"
 #include "link/RadioImage.h"
 #include "model/Band.h"
 #include "model/ChannelTable.h"
@@ -73,6 +74,12 @@
                                                         [] { return QStringList(); }),
                 true));
             catalogSet = true;
+            // Every end is recorded as it happens, so that one coming before waitFinished() is
+            // called is not lost.
+            QObject::connect(&radio(), &app::RadioController::conversationFinished,
+                             [this](int kind, bool success) {
+                                 ended = {static_cast<link::OperationKind>(kind), success};
+                             });
         }
         // The unique_ptr in radios owns the radio, so the returned reference stays valid for the
         // whole test.
@@ -90,21 +97,32 @@
         window().setPortPanel();
     }
 
-    // Waits for the conversation to end; its success flag.
+    // How a conversation ended; the kind None stands for no conversation.
+    struct Ending {
+        link::OperationKind kind = link::OperationKind::None;
+        bool success = false;
+    };
+    // Waits for the running conversation to end; its success flag. When nothing is running, a
+    // conversation that ended since the previous wait counts; without one the result is false,
+    // as when a command was refused before it began.
     bool waitFinished(int timeoutMs = 10000) {
-        // When nothing is running, the result of the previous wait is returned at once; it stays
-        // false until a conversation has been waited for, as when a command was refused before it
-        // began.
-        if (!radio().busy())
-            return lastSuccess;
-        // The second argument of conversationFinished carries the success flag.
-        QSignalSpy spy(&radio(), &app::RadioController::conversationFinished);
-        EXPECT_TRUE(spy.wait(timeoutMs)) << "the conversation did not end";
-        // A timeout leaves the spy empty, which counts as a failure.
-        if (spy.isEmpty())
-            return false;
-        lastSuccess = spy.takeFirst().at(1).toBool();
-        return lastSuccess;
+        if (radio().busy()) {
+            // Only the running conversation counts from here; a timeout leaves no end, which is a
+            // failure.
+            ended = {};
+            QSignalSpy spy(&radio(), &app::RadioController::conversationFinished);
+            EXPECT_TRUE(spy.wait(timeoutMs)) << "the conversation did not end";
+        }
+        // The end is taken here, so that the next wait cannot report it again.
+        last = ended;
+        ended = {};
+        return last.success;
+    }
+    // Checks which conversation the last waitFinished() saw end, and what the link says became
+    // of it.
+    void expectEnded(link::OperationKind kind, link::Outcome outcome) {
+        EXPECT_EQ(last.kind, kind) << "another conversation ended, or none";
+        EXPECT_EQ(radio().link().outcome(), outcome);
     }
 
     // Records what the progress window shows while it is open.
@@ -133,7 +151,8 @@
     std::unique_ptr<test::AppHarness> harness;
     std::vector<std::unique_ptr<sim::VirtualRadio>> radios;
     bool catalogSet = false;
-    bool lastSuccess = false;
+    Ending ended; // not yet waited for
+    Ending last;  // what the last waitFinished() returned
 };
 
 TEST_F(RadioCommands, ReadReplacesTheDocumentAndOpensTheChannelWindowAsNewDat) {
@@ -303,7 +322,10 @@
     usePort(startRadio(options));
     window().menus().MnuCheckRadioBand->trigger();
     ASSERT_TRUE(waitFinished());
+    expectEnded(link::OperationKind::BandCheck, link::Outcome::Done);
     EXPECT_TRUE(prompter().asked.empty());
+    // The silence is not that of a check that never began: the second radio was asked.
+    EXPECT_EQ(radios.back()->stats().count(sim::CommandKind::Program), 1);
 }
 
 TEST_F(RadioCommands, AdoptedBandCorrectsChannelsAndReopensTheChannelWindow) {
@@ -388,9 +410,59 @@
     window().menus().mnuEMG->trigger();
     EXPECT_TRUE(prompter().asked.empty());
     ASSERT_TRUE(waitFinished());
+    // The conversation that ended is the band check, not one of the later commands.
+    expectEnded(link::OperationKind::BandCheck, link::Outcome::Done);
     // Only the band check's single hand-shake reached the radio; the later read and identity
     // commands sent nothing.
     EXPECT_EQ(radios.back()->stats().count(sim::CommandKind::Program), 1);
+}
+
+TEST_F(RadioCommands, ReadDeclinedAfterABandCheckIsNotTakenForASuccess) {
+    sim::RadioOptions options;
+    options.bandCode = 0;
+    sim::VirtualRadio& r = startRadio(options);
+    usePort(r);
+    window().menus().MnuCheckRadioBand->trigger();
+    ASSERT_TRUE(waitFinished());
+    expectEnded(link::OperationKind::BandCheck, link::Outcome::Done);
+
+    // Cancel at the question: no conversation runs, and the band check's success is not
+    // reported a second time.
+    prompter().script({Answer::Cancel});
+    window().menus().mnuReadFromRadio->trigger();
+    EXPECT_FALSE(radio().busy());
+    EXPECT_FALSE(waitFinished());
+    EXPECT_EQ(radio().link().outcome(), link::Outcome::Cancelled);
+    // The only hand-shake the radio saw is the band check's.
+    EXPECT_EQ(r.stats().count(sim::CommandKind::Program), 1);
+
+    // The same read, confirmed this time, ends as a conversation of its own.
+    prompter().script({Answer::Ok});
+    window().menus().mnuReadFromRadio->trigger();
+    ASSERT_TRUE(waitFinished());
+    expectEnded(link::OperationKind::Read, link::Outcome::Done);
+}
+
+TEST_F(RadioCommands, CancelInTheProgressWindowStopsTheRead) {
+    usePort(startRadio());
+    const model::ConfigRecord before = ws().record;
+    window().menus().mnuReadFromRadio->trigger();
+    ASSERT_TRUE(radio().busy());
+    ASSERT_NE(radio().progressWindow(), nullptr);
+
+    // The conversation may end within this call, before anything waits for it.
+    radio().cancelConversation();
+    EXPECT_FALSE(waitFinished());
+    expectEnded(link::OperationKind::Read, link::Outcome::Stopped);
+
+    EXPECT_FALSE(radio().busy());
+    EXPECT_FALSE(radio().serial().isPortOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(radio().progressWindow(), nullptr);
+    EXPECT_EQ(ws().record, before);
+    // Whatever is said about the cancelled read, it is not that it completed.
+    const std::vector<std::string> texts = prompter().texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), msg(MessageKey::ReadCompleted)), 0);
 }
 
 TEST_F(RadioCommands, SearchFindsTheRadioOnAnotherPortAndStoresIt) {
